When a job's history cannot be read in the job analysis window, the window logs nothing about which job was asked for or whether system log items were included. Make failed reads traceable in the log, and let successful reads be traced on demand with their row count. Error reporting stays as it is.

load passes jobId_ and the state of cbShowLogItems_ straight into loadJobHistory and keeps no trace of either. The comment above the call says that a failed read is reported by the opener or, after a later tick of the check box, by the application's guard. Those places handle the exception, but they probably do not know both arguments, and the guard in particular is general code. load is the one place where the job id and the check box state are certainly at hand, so the diagnostics belong there.

I wrap the call in a try block whose catch (...) logs a warning and then rethrows with a bare throw. Catching everything means I do not depend on the definition of DbError, which is only forward-declared in FormHelpers.h. It also means that I cannot log the error text, but the code that reports the failure still receives the same exception and its message. Showing a message box here would be wrong, because the user would probably be told twice. The check box state goes into a local variable, so that the call and both messages use the same value. rows has to be declared before the try block and therefore loses its const.

For successful reads I add a debug message with the row count, which helps when someone asks why a list looks short or empty. It would be noise in normal use, so the logging category starts at QtInfoMsg: warnings appear by default, and debug messages need a logging rule for ui.jobs.history. Neither message contains history text, only the id, the flag and the count.

Take job 42 with the box ticked. If the read throws, the exception leaves load today without any log entry; afterwards the log also says that reading the history of job 42 failed, with log items: true. If the read returns 3 rows, nothing is logged by default, and with debug enabled the message gives job 42 and 3 rows. The memo is still cleared only after a successful read. A test should pin down that a failing read gives one warning with the id and the flag, and that the same exception still reaches the caller.

@@ -15,10 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJobHistory, "ui.jobs.history", QtInfoMsg)
+} // namespace
 
 TfrmJobHistory::TfrmJobHistory(Database& db, const QString& jobName, qint64 jobId, QWidget* parent)
     : QDialog(parent), db_(db), jobId_(jobId) {
@@ -68,8 +74,18 @@
 void TfrmJobHistory::load() {
     // A history that cannot be read is the opener's to report (or, on a later tick of the
     // check box, the application's guard's).
-    const std::vector<JobHistoryRow> rows =
-        loadJobHistory(db_, jobId_, cbShowLogItems_->isChecked());
+    const bool withLogItems = cbShowLogItems_->isChecked();
+    std::vector<JobHistoryRow> rows;
+    try {
+        rows = loadJobHistory(db_, jobId_, withLogItems);
+    } catch (...) {
+        // Only the request is logged here; the error itself goes on to whoever reports it.
+        qCWarning(lcJobHistory) << "Reading the history of job" << jobId_
+                                << "failed, with log items:" << withLogItems;
+        throw;
+    }
+    qCDebug(lcJobHistory) << "Job" << jobId_ << "history rows:" << static_cast<int>(rows.size())
+                          << "with log items:" << withLogItems;
     // The memo and overdue_ are cleared first, so info from the previous list never stays paired
     // with the new rows.
     WhatWasDoneHistoryDetailsMemo_->clear();
